When the connection dialog opens with a stored baud rate, data bits, stop bits or timeout that its list does not contain, it shows some other entry, and OK then writes that entry over the stored value. A protocol timeout of 3000 is lost this way although the user never touched it.

The dialog should offer such a stored value in its list, at its place in the numeric order, and select it, so OK returns it unchanged. An empty text value, or a parity number outside its list, should show no selection. Ports the terminal lacks stay unoffered.

The weakness sits in zeigeText. It looks up the stored text with findText and sets the index only when the search succeeds. When the search fails, the box keeps the choice it already has, and nothing tells the user that the entry on display is not the stored value. The comment above the function even states this as its rule.

That rule would be harmless if the box had no choice beforehand, but the number lists usually have one. The constructor fills ComboBaud, ComboData, ComboStopp, ComboPTO and ComboZTO from literal lists, and a QComboBox selects its first entry when items are added to an empty box. A new dialog therefore starts with 115200 baud and a protocol timeout of 100 already selected.

Take ProtokollTimeout = 3000. The list goes from 2500 straight to 5000, so findText returns -1 and the box stays on "100". On OK, uebernehmen reads the current text through zahl with the limits 0 and 65535, gets 100, and stores it. A stored timeout of 3000 turns into 100 without any action by the user.

If the same dialog object is shown again with other values, the result depends on what came before. After a first showing with 2000, a second one with 3000 still displays 2000, because a failed search leaves the old choice in place. zeigeIndex behaves the same way for the parity list: an index outside the list is ignored, and an earlier choice stays.

Such values are quite possible. The coupling object keeps its baud rate, data bits and stop bits as free text and its timeouts as plain uint16_t, so nothing in those types ties them to the entries of this dialog. A definition file or a project can carry a number that is perfectly valid for the driver but missing from the list.

The smallest remedy is to clear the choice when the search fails. OK would then keep the old timeout, because value_or falls back to it when the text does not convert. But the user would look at an empty box, would not learn what is configured, and could not return to the stored value after trying another one. I want the value itself on display.

Making the boxes editable would also show the value, but it would let any text in and would need checks and messages that the dialog does not have for these fields. That is a different feature. Offering exactly one further entry, the stored one, keeps the boxes as pure selections and solves the actual problem.

The extra entry must not pile up when the dialog is shown several times. I could mark it in the box and remove it next time, but rebuilding the list from its usual values is simpler and leaves no state behind. For that, the five literal lists move out of the constructor into the named constants WerteBaud, WerteData, WerteStopp, WertePTO and WerteZTO. The constructor still fills the boxes from them, so a list whose setting is hidden keeps its entries.

mitWert returns a list with the stored value added. It places the value by number, since an entry tacked on at the end would be hard to find among sixteen timeouts. The baud rates fall while the other lists rise, so the function derives the direction from the first and last entry. I compare with toDouble rather than toUInt, so that stop bits of "1.5" land between "1" and "2". A text that is not a number goes to the end, but it is still offered and kept.

With the new lines, ProtokollTimeout = 3000 gives a list in which 3000 stands between 2500 and 5000 and is selected, and OK reads 3000 back. A baud rate of "14400" appears between 19200 and 9600 in the falling list. A value that the list already holds, such as 2000, leaves the list as it is, and the same entry is selected as today.

Two edge cases deserve a decision. An empty text adds no entry and clears the choice, because a blank line in the list would say nothing useful. A timeout of 0 is a number like any other, so it is shown as "0" ahead of the first entry. Today a new dialog shows 100 for it and stores that on OK, and the whole point is that the dialog stops inventing values.

zeigeText can then simply set whatever findText returns, including -1, and zeigeWert uses it after filling the box. The port box also goes through zeigeText, but it must not gain an entry, because a port that the terminal does not have is not a sensible offer. As far as I know, aktivieren already clears that box before the stored port is looked up, so its display should not change. For parity the entries are texts chosen by index, so there is no meaningful text to add for a number such as 7. zeigeIndex clears the choice instead, and the existing test for currentIndex() >= 0 in uebernehmen then leaves Paritaet alone.

Reading the values back needs no new code. The limits 0 and 65535 cover everything a uint16_t can hold, so an added timeout always converts, and I note that dependency next to the call. The comment above aktivieren needs a correction as well: it says that all lists are filled before anordnen runs, while the number lists are now filled at the moment their value is shown.

A test should show the dialog with 3000 as protocol timeout, check the selected text and its neighbours, press OK and expect 3000. The same belongs to a baud rate of "14400", which covers the falling order. A second showing of the same object with 2000 should find no 3000 left in the list. Finally, a parity of 7 after an earlier showing with 1 should give no selection, and OK should leave the 7 in place.

@@ -5,6 +5,10 @@
  * anordnen, which places and fills the visible controls. OK runs pruefen and then copies the
  * enabled controls back into the members. Texts, controls and labels share one numbering, the enum
  * Bit, so a new setting has to be added at the same position everywhere.
+ *
+ * Baud rate, data bits, stop bits and the two timeouts are chosen from lists of usual values. A
+ * stored value that its list lacks is offered there as one more entry, so that OK does not replace
+ * it with another value.
  */
 #include "TDialogSPSParameter.h"
 
@@ -21,6 +25,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +37,15 @@
 // In pixels: the panel is 190 + 220 + 10 = 420 wide, a label 190 - 10 - 10 = 170. Rows start 40
 // apart and are 24 high, which leaves a gap of 16.
 constexpr int Links = 10, FeldX = 190, FeldBreite = 220, Hoehe = 24, Abstand = 40;
+
+// The usual values of the number lists. Each list has to be sorted, rising or falling, because
+// mitWert looks for the place of a further value in it.
+const QStringList WerteBaud = {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"};
+const QStringList WerteData = {"7", "8"};
+const QStringList WerteStopp = {"1", "2"};
+const QStringList WertePTO = {"100",  "200",  "300",  "400",  "500",   "750",   "1000",  "1250",
+                              "1500", "2000", "2500", "5000", "10000", "20000", "30000", "60000"};
+const QStringList WerteZTO = {"2", "3", "4", "5", "7", "10", "15", "20", "25", "50", "75", "100", "150", "200"};
 
 // Label and hint of each control, by visibility bit.
 struct Texte {
@@ -93,19 +107,45 @@
     return uint16_t(wert);
 }
 
-// A text that is not in the list leaves the current choice unchanged; it does not clear it.
+// A text that is not in the list clears the choice: findText gives -1 for it. An earlier choice
+// must not stay, since OK would store it.
 void zeigeText(QComboBox *box, const QString &text)
 {
-    const int index = box->findText(text);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-}
-
-// An index outside the list is ignored, and the current choice stays.
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The list `werte` with `wert` added at its place in the order. The list is returned as it is when
+// `wert` is empty or already in it; a text that is not a number goes to the end.
+QStringList mitWert(QStringList werte, const QString &wert)
+{
+    if (wert.isEmpty() || werte.contains(wert))
+        return werte;
+    // As double, so that stop bits of "1.5" find their place between "1" and "2".
+    bool istZahl = false;
+    const double neu = wert.toDouble(&istZahl);
+    // The baud rates fall, the other lists rise.
+    const bool fallend = werte.constFirst().toDouble() > werte.constLast().toDouble();
+    const auto stelle = std::find_if(werte.cbegin(), werte.cend(), [&](const QString &eintrag) {
+        const double alt = eintrag.toDouble();
+        return istZahl && (fallend ? alt < neu : alt > neu);
+    });
+    werte.insert(stelle - werte.cbegin(), wert);
+    return werte;
+}
+
+// Shows a stored value in a number list. The list is built anew each time, so an entry added for
+// an earlier value does not remain.
+void zeigeWert(QComboBox *box, const QStringList &werte, const QString &wert)
+{
+    box->clear();
+    box->addItems(mitWert(werte, wert));
+    zeigeText(box, wert);
+}
+
+// An index outside the list clears the choice, for the same reason as in zeigeText.
 void zeigeIndex(QComboBox *box, int index)
 {
-    if (index >= 0 && index < box->count())
-        box->setCurrentIndex(index);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
 // The text of a list, or `alt` when it has no choice.
@@ -147,13 +187,12 @@
     PortSettingFixiert->setGeometry(Links, 10, FeldX + FeldBreite - Links, Hoehe);
 
     comboport = auswahl(Panel, "comboport");
-    ComboBaud = auswahl(Panel, "ComboBaud", {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"});
-    ComboData = auswahl(Panel, "ComboData", {"7", "8"});
-    ComboStopp = auswahl(Panel, "ComboStopp", {"1", "2"});
+    ComboBaud = auswahl(Panel, "ComboBaud", WerteBaud);
+    ComboData = auswahl(Panel, "ComboData", WerteData);
+    ComboStopp = auswahl(Panel, "ComboStopp", WerteStopp);
     ComboParity = auswahl(Panel, "ComboParity");
-    ComboPTO = auswahl(Panel, "ComboPTO", {"100", "200", "300", "400", "500", "750", "1000", "1250", "1500", "2000",
-                                           "2500", "5000", "10000", "20000", "30000", "60000"});
-    ComboZTO = auswahl(Panel, "ComboZTO", {"2", "3", "4", "5", "7", "10", "15", "20", "25", "50", "75", "100", "150", "200"});
+    ComboPTO = auswahl(Panel, "ComboPTO", WertePTO);
+    ComboZTO = auswahl(Panel, "ComboZTO", WerteZTO);
     Slavenum = eingabe(Panel, "Slavenum", true);
     ComboBIW = auswahl(Panel, "ComboBIW");
     ComboWID = auswahl(Panel, "ComboWID");
@@ -200,8 +239,9 @@
         aktivieren();
 }
 
-// The order matters: the lists have to be filled before anordnen selects the stored values in
-// them.
+// The order matters: the ports and the lists of language texts have to be filled before anordnen
+// selects the stored values in them. The number lists are filled together with their value, in
+// wertZeigen.
 void TDialogSPSParameter::aktivieren()
 {
     texteSetzen();
@@ -279,12 +319,13 @@
 {
     switch (bit) {
     case BitPort: zeigeText(comboport, ComPort); break;
-    case BitBaud: zeigeText(ComboBaud, Baudrate); break;
-    case BitData: zeigeText(ComboData, Datenbits); break;
-    case BitStopp: zeigeText(ComboStopp, Stoppbits); break;
+    // Unlike a port, which the terminal has or lacks, an unusual number is added to its list.
+    case BitBaud: zeigeWert(ComboBaud, WerteBaud, Baudrate); break;
+    case BitData: zeigeWert(ComboData, WerteData, Datenbits); break;
+    case BitStopp: zeigeWert(ComboStopp, WerteStopp, Stoppbits); break;
     case BitParity: zeigeIndex(ComboParity, Paritaet); break;
-    case BitPTO: zeigeText(ComboPTO, QString::number(ProtokollTimeout)); break;
-    case BitZTO: zeigeText(ComboZTO, QString::number(ZeichenTimeout)); break;
+    case BitPTO: zeigeWert(ComboPTO, WertePTO, QString::number(ProtokollTimeout)); break;
+    case BitZTO: zeigeWert(ComboZTO, WerteZTO, QString::number(ZeichenTimeout)); break;
     case BitSlave: Slavenum->setText(QString::number(Stationsnummer)); break;
     // Entry 0 stands for true and entry 1 for false, here and for ChangeWords; uebernehmen reads
     // them back with == 0.
@@ -335,7 +376,8 @@
     // kept instead.
     if (ComboParity->isEnabled() && ComboParity->currentIndex() >= 0)
         Paritaet = uint16_t(ComboParity->currentIndex());
-    // With no number chosen, the text does not convert and value_or keeps the old timeout.
+    // With no number chosen, the text does not convert and value_or keeps the old timeout. The
+    // limits span all of uint16_t, so an entry added for a stored timeout is read back as it was.
     if (ComboPTO->isEnabled())
         ProtokollTimeout = zahl(ComboPTO->currentText(), 0, 65535).value_or(ProtokollTimeout);
     if (ComboZTO->isEnabled())
